The script host can leave a script error with itself as text or hand it to the system's error window, but the tests only exercise a failing script with the window asked for. A host that opened the window uninvited, or that ignored a later change of the setting, would still pass. Please cover a failing script when the window is not asked for, the same host with the setting switched between runs, and a clean script with the window asked for. Users should get the error in the expected place, and no window they did not expect.

The existing error test calls `host.SetUseGlobalException(true)`, runs a script whose third line is `var c) = 3;`, and expects exactly one captured error. After that it checks that the host keeps nothing in `ErrorPos()`. This pins down one side of the setting: when the window is asked for, it takes the error. The other side, where the host keeps the error and no window opens, has no check here.

The gap matters because the two destinations exclude each other. `UseGlobalException` is off by default in `TActiveScript`, so a caller that never touches it relies on `ErrorMsg` and `ErrorPos` and expects no modal window. If `OnScriptError` opened the window regardless of the flag, the present test would still see one error and an empty `ErrorPos()`, and it would pass. For an unattended caller, that mistake would mean a dialog waiting for someone to close it.

The first new test therefore leaves the flag alone and runs the same bad script. With the flag on, the present test expects `errors.size()` to be 1; with the flag off, the new one expects a count of 0 windows. The host's text should then start with `Source: Ошибка компиляции JScript. Description: `, and its position with `Line: 3 Pos: `. The engine counts lines from 0, so it reports the failing line as 2, while `ErrorPos` is documented as counting lines from 1, hence the 3.

I deliberately stop the position check before the number. The host's contract says that the line counts from 1, but it does not say from where the position in that text counts. The window test uses a structured `TScriptErrorInfo`, where the base of each field is stated. Guessing a 5 or a 6 in the text would turn an assumption into a requirement. In the same way I compare only the start of `ErrorMsg`, because the wording of the description belongs to the engine and the window test already asks only that it is not empty.

The same test then runs a clean script on the same host and expects both texts to be empty. `ExecScript` promises to clear them first, and a stale error after a good run would mislead the caller as much as a missing one. The second script goes to the same `script.js`; that is safe because `writeFile` truncates the file and the first run has already finished by then.

The second new test is about the setting changing during the life of one host. It runs the bad script with the flag off, then on, then off again. The window count should go 0, 1, 1, and `ErrorMsg()` should be the kept text, then empty, then the kept text again. Comparing the third run with the text saved from the first avoids repeating the engine's wording, and the `ASSERT_FALSE` on that saved text prevents the comparison from passing on two empty strings. A host that read the flag only once, on its first run, would show no window in the second run and fail there.

The new tests only need to know how many windows opened, not what they held. The capturing hook of the present test casts to `TExceptForm`, calls `FormShow()` and reads the form, which is right for checking contents but heavy for counting. I add a small `ErrorWindowCounter` that installs its own hook through `TScopedSetting`, so the former hook comes back at the end of each test. It counts every dialog that reaches the hook instead of filtering by class, which is stricter: any unexpected window of the handler makes the count wrong. I could move the detailed hook into the fixture instead, but that would rewrite a working test without giving the new ones anything more to check. The counter must not be declared const, since its hook changes `count`.

The bad script is now needed by three tests, so I give it one definition, `BadScript()`, with a comment that says where it fails. The existing window test uses it too, and its expectations about line 2, position 5 and the text `var c) = 3;` keep their meaning because the script text is identical. Two copies could drift apart, and then the host's line 3 and the window's line 2 would no longer describe the same error.

The remaining case is a clean script with the window asked for. The statistics test already runs `var x = 1;` and opens a message box, so I turn the flag on there before the run and expect 0 error windows after the statistics. This also pins down that the statistics do not go through the error window's hook. The expected three entries for the box stay as they are, because the flag concerns errors alone.

@@ -11,6 +11,26 @@
 #include <QTextEdit>
 
 namespace {
+
+// Fails to compile at the stray bracket in its third line.
+QString BadScript()
+{
+    return QStringLiteral("var a = 1;\nvar b = 2;\nvar c) = 3;\n");
+}
+
+// Counts the windows of the exception handler that open during its lifetime; none of them waits
+// for a user.
+class ErrorWindowCounter
+{
+public:
+    int count = 0;
+
+private:
+    const TScopedSetting<ModalShowFunc> m_show{SetModalShowFunc, [this](QDialog*) {
+        ++count;
+        return int(QDialog::Accepted);
+    }};
+};
 
 class ActiveScriptWindows : public TempAppFolder
 {
@@ -47,7 +67,7 @@
     }};
     TActiveScript host;
     host.SetUseGlobalException(true);
-    host.ExecScript(script(QStringLiteral("var a = 1;\nvar b = 2;\nvar c) = 3;\n")));
+    host.ExecScript(script(BadScript()));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Source, QStringLiteral("Ошибка компиляции JScript"));
     EXPECT_FALSE(errors[0].Description.isEmpty());
@@ -60,6 +80,41 @@
     // The window took the error: the host keeps none.
     EXPECT_EQ(host.ErrorMsg(), QString());
     EXPECT_EQ(host.ErrorPos(), QString());
+}
+
+// Unless asked for the window, the host keeps the error as text; the next clean run clears it.
+TEST_F(ActiveScriptWindows, ErrorStaysWithTheHostWhenNotAsked)
+{
+    ErrorWindowCounter windows;
+    TActiveScript host;
+    host.ExecScript(script(BadScript()));
+    EXPECT_EQ(windows.count, 0);
+    EXPECT_TRUE(host.ErrorMsg().startsWith(QStringLiteral("Source: Ошибка компиляции JScript. Description: ")));
+    // The line counts from 1 here.
+    EXPECT_TRUE(host.ErrorPos().startsWith(QStringLiteral("Line: 3 Pos: ")));
+    host.ExecScript(script(QStringLiteral("var a = 1;\n")));
+    EXPECT_EQ(host.ErrorMsg(), QString());
+    EXPECT_EQ(host.ErrorPos(), QString());
+}
+
+// One host, the setting off, on and off again: each run follows the setting as it stands then.
+TEST_F(ActiveScriptWindows, SettingMayChangeBetweenRuns)
+{
+    ErrorWindowCounter windows;
+    TActiveScript host;
+    const QString file = script(BadScript());
+    host.ExecScript(file);
+    const QString kept = host.ErrorMsg();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(windows.count, 0);
+    host.SetUseGlobalException(true);
+    host.ExecScript(file);
+    EXPECT_EQ(windows.count, 1);
+    EXPECT_EQ(host.ErrorMsg(), QString());
+    host.SetUseGlobalException(false);
+    host.ExecScript(file);
+    EXPECT_EQ(windows.count, 1);
+    EXPECT_EQ(host.ErrorMsg(), kept);
 }
 
 // Before a script has run there is nothing to report and no box may appear. Afterwards exactly one
@@ -75,8 +130,12 @@
     TActiveScript host;
     host.ShowStatistics();
     EXPECT_TRUE(shown.isEmpty());
+    // Asked for the error window, a clean run and its statistics still open none.
+    ErrorWindowCounter errorWindows;
+    host.SetUseGlobalException(true);
     host.ExecScript(script(QStringLiteral("var x = 1;\n")));
     host.ShowStatistics();
+    EXPECT_EQ(errorWindows.count, 0);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], QStringLiteral("Статистика"));
     // The box takes plain line feeds, so the CRLF pairs of StatisticsText are converted before
